While textures come back after a lost graphics context, the player gets little sense of how far the work has come. The full loading page shows a bar but no figure, and the page that draws just the "LOADING" caption looks the same from the first texture to the last, so a long reload there can pass for a hang. Please show the progress as a whole percentage below the caption on both pages, starting at 0 and reaching 100 only when the last counted texture is back. If the caption font has no percent sign, show the bare number.

The need is clearest in the `mCaptionOnly` branch of `draw`. It makes one `drawString` call with the "LOADING" text at a fixed position, scale and colour, and nothing in that call depends on `mTexturesLoaded` or `mTexturesToLoad`. With 40 textures to reload, the branch therefore draws the same picture after the first texture as after the 39th. A player cannot tell a slow reload from one that is stuck.

The full page does better, because `update` passes the bar the ratio of the two counters. It still gives no figure, and one texture out of many moves the fill by very little. Both counters are already at hand in `update` and `draw`, so the data for a percentage exists and only its presentation is missing. I want both pages to show the same number, computed in one place.

I considered giving the caption-only page a bar as well. That page is evidently meant to be the plain one, and a bar would undo the difference between the two modes. A line of text in the font it already draws with fits better. It also needs no further picture at a moment when textures are what is being restored.

The percentage comes from integer arithmetic: loaded times 100, divided by the total, with the fraction dropped. I prefer this to reusing the bar's float `value`, because a float multiplied by 100 can land just below a whole number and then truncate one too low. Rounding to nearest would be worse still, since it would show 100 while a texture is still outstanding. With the fraction dropped, 199 of 200 gives 99, and 100 appears only when the counters are equal.

A total of 0 needs care. In `update` the surrounding comment notes that the total cannot be 0 inside that branch, but `draw` has no such protection and may well run before the first update. The helper therefore answers 0 for a total of 0 before it divides. It also limits the loaded count to the total, so the text could not go above 100 even if the counters disagreed.

The percent sign deserves its own check. The font returns a question mark glyph for a character it lacks, and "25?" would look like a mistake on the screen. `findGlyph` returns null for a missing code, so the helper appends the sign only when the font has it and otherwise leaves the bare number. I expect the caption font to have digits, though its font file should still be checked for that.

On the full page the percentage becomes a third `Widget_Label`. The existing caption is built with a long constructor call followed by a colour and a layer, and the new label needs exactly the same except for id, position and text. I move that construction into a small helper, `textLine`, so that the two lines cannot drift apart in font, colour or alignment. The caption keeps its id, box, colour (175, 59, 2) and layer 1.

For the position I continue the spacing that is already there. The caption's centre lies one bar height below the bar's centre, so the percentage goes two bar heights below it. At a screen height of 720 that is (0.6875 + 2 * 0.067) * 720, about 591, against about 543 for the caption. Both boxes are one bar height tall, so they touch without overlapping, and the lower edge of the second stays at about 86 percent of the screen height.

The label shrinks its text to fit its box, so a short text such as "0%" may come out at a larger scale than the caption, whose word is longer. The box height still bounds it, and `setText` fits the text again from the maximum scale each time, so the step from "99%" to "100%" cannot run out of the box. I accept the possible difference in scale rather than copy a scale from one label to the other.

In `update` the label has to be found again, and I do that by id with a `dynamic_cast`, as the code does for the bar. The label exists only if the font existed when the page was built. I therefore ask for the font first, which `percentText` needs anyway, and look for the widget only inside that condition. Without the font the page keeps its bar and shows neither caption nor percentage, which matches how the caption is treated already. The text is set in the same branch that moves the bar, so the two change together.

On the caption-only page I draw the percentage straight from the counters, with no widget involved. Its offset comes from `measureString` on the caption at the same scale, which is the number of lines times the line height. A fixed fraction of the screen height would be simpler, but on a small screen a tall font could then make the two lines collide. The caption itself stays at (0.5, 0.8) of the screen with scale 0.5 and the same colour. The scale gets a name, because the measuring and both draw calls must agree on it.

Take a reload of 40 textures and look at the moment when the 10th is back. At present the full page has its bar at 0.25 and no figure, and the caption-only page shows "LOADING" as it did at the start. With the new code the bar is still at 0.25, and both pages add "25%". With 3 textures the percentage runs through 0, 33, 66 and 100, while the bar's values are unchanged. With nothing to reload, a page drawn before its first update reads "0%", which agrees with the bar's starting value of 0.

Tests should pin down a few things. After the page is entered with 40 invalid textures, the new label should hold "0%", after 10 updates "25%", and after 40 updates "100%" while the screen is still there. A case with 3 textures should check that the fraction is dropped, and one with a total of 0 should check that drawing does not divide by zero. A font without a percent glyph should give "25", and a missing font should leave `update` working with the bar alone. The ids 0, 1 and 2 keep their widgets, so lookups by those ids still find what they did.

Two comments need to follow the behaviour: the description at the top, which speaks of the bar as the only thing that moves, and the remark on the widget ids, which says that `update` looks up just the bar. The reloading itself, its order and the point at which the screen removes itself are not involved. The extra cost is one short text per reloaded texture, plus one more string in each frame of the caption-only page, which should be small next to loading a texture.

@@ -1,9 +1,10 @@
 /*
  * Reloads the textures lost with the graphics context while showing a simple loading page. The
  * page first reloads the few pictures it needs itself, then takes the number of invalid textures
- * as the length of its bar. Each update reloads one texture and moves the bar, and the first
- * update that finds nothing left to count finishes the job and removes the screen. Drawing sets up
- * its own projection and blending and happens in pass 1 only.
+ * as the length of its bar. Each update reloads one texture and moves the bar and the percentage
+ * below the caption, and the first update that finds nothing left to count finishes the job and
+ * removes the screen. The caption-only page has no bar and draws just the caption and the same
+ * percentage. Drawing sets up its own projection and blending and happens in pass 1 only.
  */
 #include "game/screens/menus/Screen_GraphicsContextRestore.h"
 
@@ -20,6 +21,7 @@
 #include "game/settings/TumbelGame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tumbel {
 
@@ -36,10 +38,42 @@
 char const* const kCaptionFont = "outlined";
 float const kBarY = 0.6875f;
 float const kBarHeight = 0.067f;
+// Text scale of both lines on the caption-only page.
+float const kCaptionOnlyScale = 0.5f;
 
 // Widget ids of this page, which is built in code and not from a layout; update finds the bar
-// again by its id.
-enum { kBackgroundId = 0, kBarId = 1, kCaptionId = 2 };
+// and the percentage again by their ids.
+enum { kBackgroundId = 0, kBarId = 1, kCaptionId = 2, kPercentId = 3 };
+
+// The share of the counted textures that is back, in whole percent. The fraction is dropped, so
+// 100 appears only with the last texture: 199 of 200 gives 99.
+unsigned percentLoaded(unsigned loaded, unsigned total) {
+    // The page may be drawn before the first update, with nothing to reload at all.
+    if (total == 0) {
+        return 0;
+    }
+    return std::min(loaded, total) * 100u / total;
+}
+
+// The percentage as the player reads it, such as "25%".
+std::string percentText(Vostrel::BitmapFont const& font, unsigned loaded, unsigned total) {
+    std::string text = std::to_string(percentLoaded(loaded, total));
+    // A font draws '?' for a character it lacks; the bare number reads better than "25?".
+    if (font.findGlyph('%')) {
+        text += '%';
+    }
+    return text;
+}
+
+// One centred line of text of the full page, in the caption's font and colour, above the backdrop.
+Vostrel::Widget_Label* textLine(int id, Vector2 const& position, Vector2 const& size, std::string const& text) {
+    auto* line = new Vostrel::Widget_Label(id, position, size, SharedPtr<Texture>(), text, kCaptionFont, 0.0f,
+                                           Vostrel::Widget_Label::VALIGN_CENTER,
+                                           Vostrel::Widget_Label::HALIGN_CENTER);
+    line->mTextColor = Vostrel::Color(175, 59, 2, 255);
+    line->setLayer(1);
+    return line;
+}
 
 // The texture of a name, its image data loaded again (its GL texture was lost too).
 SharedPtr<Texture> reloaded(std::string const& name) {
@@ -106,6 +140,7 @@
     bar->updateValue(0.0f);
 
     Vostrel::Widget_Label* caption = nullptr;
+    Vostrel::Widget_Label* percent = nullptr;
     if (Vostrel::BitmapFont* font = Vostrel::FontManager::getInstancePtr()->getFont(kCaptionFont)) {
         // The glyph images of the font were lost as well; each page has to be back before the
         // caption can be drawn. Without the font the page simply has no caption.
@@ -115,17 +150,19 @@
         }
         // The caption's centre lies one bar height below the bar's: at 720 pixels of height,
         // 0.7545 * 720 is about 543.
-        caption = new Vostrel::Widget_Label(kCaptionId, Vector2(0.5f * screen.x, (kBarY + kBarHeight) * screen.y),
-                                            barSize, SharedPtr<Texture>(),
-                                            Vostrel::TextManager::getString("LOADING"), kCaptionFont, 0.0f,
-                                            Vostrel::Widget_Label::VALIGN_CENTER,
-                                            Vostrel::Widget_Label::HALIGN_CENTER);
-        caption->mTextColor = Vostrel::Color(175, 59, 2, 255);
-        caption->setLayer(1);
+        caption = textLine(kCaptionId, Vector2(0.5f * screen.x, (kBarY + kBarHeight) * screen.y), barSize,
+                           Vostrel::TextManager::getString("LOADING"));
+        // The percentage follows one more bar height down, at about 591 of 720 pixels. Nothing is
+        // loaded yet, so it starts at 0 like the bar.
+        percent = textLine(kPercentId, Vector2(0.5f * screen.x, (kBarY + 2.0f * kBarHeight) * screen.y), barSize,
+                           percentText(*font, 0, 0));
     }
 
     if (caption) {
         mWidgetManager->addWidget(caption, 0);
+    }
+    if (percent) {
+        mWidgetManager->addWidget(percent, 0);
     }
     mWidgetManager->addWidget(bar, 0);
     mWidgetManager->addWidget(backdrop, 0);
@@ -145,6 +182,12 @@
             // 10th of 40 textures gives 0.25.
             float const value = float(mTexturesLoaded) / float(mTexturesToLoad);
             bar->updateValue(std::min(1.0f, std::max(0.0f, value)));
+        }
+        // Without the font the page was built without a percentage, and there is nothing to set.
+        if (Vostrel::BitmapFont* font = Vostrel::FontManager::getInstancePtr()->getFont(kCaptionFont)) {
+            if (auto* percent = dynamic_cast<Vostrel::Widget_Label*>(mWidgetManager->getWidget(kPercentId))) {
+                percent->setText(percentText(*font, mTexturesLoaded, mTexturesToLoad));
+            }
         }
         return;
     }
@@ -172,9 +215,17 @@
         Vostrel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         if (mCaptionOnly) {
             if (Vostrel::BitmapFont* font = Vostrel::FontManager::getInstancePtr()->getFont(kCaptionFont)) {
-                mSpriteBatch.drawString(font, Vostrel::TextManager::getString("LOADING"),
-                                        Vector2(0.5f * screen.x, 0.8f * screen.y), 0.0f, 0.5f,
-                                        Vostrel::Color(34, 124, 158, 255), Vostrel::SpriteBatch::JUSTIFY_CENTER);
+                std::string const caption = Vostrel::TextManager::getString("LOADING");
+                Vector2 const captionPosition(0.5f * screen.x, 0.8f * screen.y);
+                Vostrel::Color const color(34, 124, 158, 255);
+                mSpriteBatch.drawString(font, caption, captionPosition, 0.0f, kCaptionOnlyScale, color,
+                                        Vostrel::SpriteBatch::JUSTIFY_CENTER);
+                // The percentage lies the caption's own text height further down, so that the two
+                // lines keep clear of each other on every screen size.
+                float const captionHeight = font->measureString(caption, kCaptionOnlyScale).y;
+                mSpriteBatch.drawString(font, percentText(*font, mTexturesLoaded, mTexturesToLoad),
+                                        Vector2(captionPosition.x, captionPosition.y + captionHeight), 0.0f,
+                                        kCaptionOnlyScale, color, Vostrel::SpriteBatch::JUSTIFY_CENTER);
             }
         } else {
             mWidgetManager->drawAll(mSpriteBatch);
